When an input file ends in a `.lf` line that has no final newline, kam copies the line without ending it. The next file's own `.lf 1` directive is then glued onto the same output line, so the formatter gets one garbled directive instead of two. Such a line should be ended, as already happens for any other unfinished line.

The fault hides in a scanner that spells out every partial match of `.TS` and `.lf` as a separate state, twice over. Rewrite the scanning of input lines so that unfinished lines are handled consistently. Apart from that newline, output, messages and line counting must stay as they are.

The scanner in `process_input_file` reads one character at a time and keeps its position in seven states. Two of them are general, `START` and `MIDDLE`. The other five, `HAD_DOT`, `HAD_T`, `HAD_TS`, `HAD_l` and `HAD_lf`, each stand for a piece of text that has been read but not yet written. That held text has to be written whenever the match fails, and again when the file ends in the middle of it, so the same prefixes appear once in the loop and once more in the switch after the loop.

The rule that matters at the end of a file is that an unfinished line still gets its newline, because the next thing written must start a line of its own. The switch after the loop does this for `MIDDLE` and for all five partial states. `do_table` does it separately for the `.TS` line and for the `.TE` line. With the rule written in so many places, it is easy for one to miss it, and `do_lf` does.

`do_lf` gathers the arguments into `line` until it meets a newline or `EOF`. If `EOF` comes first, `line` has no newline, yet it is printed as it stands. The caller then sets the state to `START`, and for `START` the final switch writes nothing. So no later step repairs the output.

Take a first file whose last line is `.lf 12 ch.t` with no newline, followed on the command line by a file named `b`. `main` writes `.lf 1 b` and a newline before it scans `b`, so the present output contains the single line `.lf 12 ch.t.lf 1 b`. The formatter probably reads that as a directive with an odd file name, and the location for `b` is lost. The result I want is `.lf 12 ch.t` on one line and `.lf 1 b` on the next.

The narrow remedy is to append a newline in `do_lf` when the loop stops at `EOF`, and I need that in any case. On its own, though, it adds one more copy of a rule that is already scattered. The scanner is also long for what it does: it tells two names apart at the start of a line and copies everything else. I would rather restructure it around lines, so that the end-of-file rule for copied text lives in one function.

That function is `copy_rest_of_line`. Today it reads its own first character and leaves a missing newline to its callers. I let it take the character that has already been read, write the newline itself when the file ends first, and still return false in that case. The `.TS` branch of `do_table` then no longer needs to treat `'\n'` specially, since a first character of `'\n'` is simply a line with nothing left on it. The `.TE` branch passes `getc(fp)`. The newline still goes out before the message "end of file at beginning of table", and `current_lineno` still advances only for a newline that is really in the input.

For recognition I add a small helper, `read_name`, which is called after a line has started with a dot. It looks at the next character, chooses `.TS` if that is `T` and `.lf` otherwise, and reads on while the input agrees. It returns the text it consumed and leaves the following character in `c`. The second characters of the two names differ, so one choice is enough and nothing has to be pushed back. I prefer this to a table of names with a general matcher, which would be more machinery than two fixed names deserve.

The main loop then handles one line per turn, or a whole table. If the character after the name starts a directive and the name is complete, it calls `do_table` or `do_lf`. Otherwise it prints the consumed text and lets `copy_rest_of_line` finish the line. For `.Tx` and a newline, the present code goes through `HAD_DOT` and `HAD_T`, writes `.T`, then `x`, and continues in `MIDDLE`. The new code gets `.T` from `read_name` with `x` in `c`, prints `.T`, and copies from `x` onwards. The bytes are the same.

A file that ends directly after `.TS` needs care. The present loop leaves on `EOF` before it consults `starts_directive`, so the output is `.TS` and a newline, with no table begun, even when `compatible_flag` is set. In the new loop `EOF` can arrive as the character after the name, and with `compatible_flag` set the old test would accept it. I therefore make `starts_directive` refuse `EOF`. The name then goes down the ordinary path and gets its newline there, exactly as now.

A few other inputs deserve a check. A line starting `..TS` yields only `.` from `read_name`, because the second dot matches neither name, and the rest is copied as text, which is also what `HAD_DOT` does today. A NUL byte after a complete name cannot run the match past the end of the literal, because the loop tests `*rest` before it compares. An empty line gives an empty name and a single newline, and an empty file gives no output from the scanner.

Closing the file also changes hands. The scanner currently closes `fp` in two places, each guarded by a comparison with `stdin`, because it has an early return when `do_table` reports the end of the file. `main` is the one that opens named files, so it can close them after the scan, and standard input is then never a candidate for closing. That removes the guard without changing which streams are closed.

In `do_lf` the appended newline also reaches `interpret_lf_args`, which so far gets the text without one in this case. Every properly ended directive already passes its newline along, so the function gets a form it handles routinely. `current_lineno` is not advanced for the supplied newline, which matches how other unfinished lines are counted.

A test should pin down the fixed case with two input files, the first ending in an unterminated `.lf` line, and expect two separate directives in the output. The same input as the only file should end in a newline. Beside that I want files that end right after `.`, `.T`, `.TS`, `.l` and `.lf`, each expecting its text and one newline, with the `.TS` and `.lf` cases repeated under `-C`.

Near misses such as `.Tx`, `.lx` and `.TSx` should come through unchanged without `-C`, while with `-C` the last of them must still open a table. A `.TS` line with arguments that is cut off by the end of the file should still give its message, and a table whose `.TE` has no newline should still leave the next file's directive on its own line. Together these cover each way out of the new loop.

@@ -49,20 +49,20 @@
     error("premature end of file");
 }
 
-// Copies the rest of a line, the newline included; false at the end of the
-// file.
-bool copy_rest_of_line(FILE* fp)
-{
-  for (;;) {
-    int c = getc(fp);
-    if (c == EOF)
-      return false;
+// Copies the rest of a line, whose next character is c, the newline included.
+// When the file ends first, the line still ends, so that what follows starts
+// a line of its own, and the result is false.
+bool copy_rest_of_line(FILE* fp, int c)
+{
+  for (; c != EOF; c = getc(fp)) {
     putchar(c);
     if (c == '\n') {
       current_lineno++;
       return true;
     }
   }
+  putchar('\n');
+  return false;
 }
 
 // A table starts at the line ".TS" whose next character is c; false when
@@ -70,12 +70,7 @@
 bool do_table(FILE* fp, int c)
 {
   fputs(".TS", stdout);
-  putchar(c);
-  if (c == '\n')
-    current_lineno++;
-  else if (!copy_rest_of_line(fp)) {
-    // The line still ends, so that what follows starts a line of its own.
-    putchar('\n');
+  if (!copy_rest_of_line(fp, c)) {
     error("end of file at beginning of table");
     return false;
   }
@@ -84,10 +79,8 @@
   set_kazel_location(current_filename, current_lineno);
   if (in.ended()) {
     fputs(".TE", stdout);
-    if (!copy_rest_of_line(fp)) {
-      putchar('\n');
+    if (!copy_rest_of_line(fp, getc(fp)))
       return false;
-    }
   }
   return true;
 }
@@ -103,6 +96,9 @@
       break;
     }
   }
+  // As in copy_rest_of_line, the end of the file ends the line too.
+  if (c == EOF)
+    line += '\n';
   fputs(".lf", stdout);
   prints(line);
   line += '\0';
@@ -111,109 +107,47 @@
 
 bool starts_directive(int c)
 {
-  return c == ' ' || c == '\n' || compatible_flag;
-}
-
+  return c == ' ' || c == '\n' || (compatible_flag && c != EOF);
+}
+
+// Reads on from the "." that starts a line while the text can still become
+// ".TS" or ".lf".  Returns what was read, the "." included, and leaves in c
+// the character after it, or EOF.
+string read_name(FILE* fp, int& c)
+{
+  string name(".");
+  c = getc(fp);
+  const char* rest = c == 'T' ? "TS" : "lf";
+  while (*rest != '\0' && c == *rest) {
+    name += *rest++;
+    c = getc(fp);
+  }
+  return name;
+}
+
+// Copies one file, a line or a whole table at a time; the caller closes it.
 void process_input_file(FILE* fp)
 {
-  enum { START, MIDDLE, HAD_DOT, HAD_T, HAD_TS, HAD_l, HAD_lf } state = START;
   for (;;) {
     int c = getc(fp);
     if (c == EOF)
       break;
-    switch (state) {
-    case START:
-      if (c == '.')
-        state = HAD_DOT;
-      else {
-        putchar(c);
-        if (c == '\n')
-          current_lineno++;
-        else
-          state = MIDDLE;
-      }
-      break;
-    case MIDDLE:
-      putchar(c);
-      if (c == '\n') {
-        current_lineno++;
-        state = START;
-      }
-      break;
-    case HAD_DOT:
-    case HAD_T:
-    case HAD_l:
-      if (state == HAD_DOT && c == 'T')
-        state = HAD_T;
-      else if (state == HAD_DOT && c == 'l')
-        state = HAD_l;
-      else if (state == HAD_T && c == 'S')
-        state = HAD_TS;
-      else if (state == HAD_l && c == 'f')
-        state = HAD_lf;
-      else {
-        fputs(state == HAD_DOT ? "." : state == HAD_T ? ".T" : ".l", stdout);
-        putchar(c);
-        if (c == '\n') {
-          current_lineno++;
-          state = START;
-        }
-        else
-          state = MIDDLE;
-      }
-      break;
-    case HAD_TS:
-      if (starts_directive(c)) {
-        if (!do_table(fp, c)) {
-          if (fp != stdin)
-            fclose(fp);
-          return;
-        }
-        state = START;
-      }
-      else {
-        fputs(".TS", stdout);
-        putchar(c);
-        state = MIDDLE;
-      }
-      break;
-    case HAD_lf:
-      if (starts_directive(c)) {
-        do_lf(fp, c);
-        state = START;
-      }
-      else {
-        fputs(".lf", stdout);
-        putchar(c);
-        state = MIDDLE;
-      }
-      break;
-    }
-  }
-  switch (state) {
-  case START:
-    break;
-  case MIDDLE:
-    putchar('\n');
-    break;
-  case HAD_DOT:
-    fputs(".\n", stdout);
-    break;
-  case HAD_T:
-    fputs(".T\n", stdout);
-    break;
-  case HAD_TS:
-    fputs(".TS\n", stdout);
-    break;
-  case HAD_l:
-    fputs(".l\n", stdout);
-    break;
-  case HAD_lf:
-    fputs(".lf\n", stdout);
-    break;
-  }
-  if (fp != stdin)
-    fclose(fp);
+    string name;
+    if (c == '.')
+      name = read_name(fp, c);
+    bool directive = starts_directive(c);
+    if (directive && name == ".TS") {
+      if (!do_table(fp, c))
+        break;
+    }
+    else if (directive && name == ".lf")
+      do_lf(fp, c);
+    else {
+      prints(name);
+      if (!copy_rest_of_line(fp, c))
+        break;
+    }
+  }
 }
 
 void process_standard_input()
@@ -271,6 +205,7 @@
     current_filename = argv[i];
     printfs(".lf 1 %1\n", argv[i]);
     process_input_file(fp);
+    fclose(fp);
   }
   if (ferror(stdout) || fflush(stdout) < 0)
     fatal("output error");
